Where /proc is not mounted, for example in a bare chroot, WriteUnnamedFile succeeds, but LinkNoReplace then cannot give the file its name, so the finished content is lost. WriteUnnamedFile should instead fail before it writes any content, with the same error number as on a file system without O_TMPFILE support. A caller can then write a named temporary file. Where /proc is mounted, results should stay the same.

WriteUnnamedFile opens a file without a name, writes the pieces and hands the descriptor to the caller. LinkNoReplace later names that file by calling linkat on "/proc/self/fd/" plus the descriptor number. So the first function depends on /proc without checking for it. If /proc is missing, the caller learns this only after all the content is written, and the file vanishes when its handle closes. The delivery code uses LinkNoReplace when a pending file has no temporary path and RenameNoReplaceUnsynced otherwise. It therefore already has a route that works without /proc, but it must choose that route before the link step.

I want WriteUnnamedFile to report the problem, because that is the last point where switching costs nothing. Calling linkat on the descriptor itself with AT_EMPTY_PATH is the obvious alternative, but the comment in LinkNoReplace already says that this needs a privilege, so an ordinary process would still fail. For the error I choose FromErrno(EOPNOTSUPP), the number a file system without O_TMPFILE support produces through LastOsError. Delivery probably treats that as a reason to call WriteNewFile with a temporary path; its exact condition still has to be checked.

The check is a stat of the descriptor's own entry. It follows the entry to the open file, just as linkat does with AT_SYMLINK_FOLLOW, so it tests the lookup that matters later. I prefer stat to access, because access checks with the real user id while linkat works with the effective one. I do not cache the answer, since a process can enter a chroot after its first file. The cost is one extra system call per unnamed file, which is small next to writing it. Both functions should build the path through one helper, so that the check and the link cannot drift apart.

Take folder "/queue", descriptor 9 and the target "/queue/a.eml", with no /proc. Today WriteUnnamedFile returns 0, and linkat on "/proc/self/fd/9" then fails with ENOENT. The caller probably sees err::kFileNotFound, which is misleading because "/queue" exists. With the check, WriteUnnamedFile returns the mapped EOPNOTSUPP, nothing is written and out keeps its former value. With /proc mounted, the stat succeeds, the pieces are written as before, and LinkNoReplace passes the same "/proc/self/fd/9" to linkat.

The check comes after the open, so a missing folder still gives err::kPathNotFound. The early return needs no cleanup, because f closes the descriptor and an unnamed file leaves nothing behind. If /proc disappears between the two calls, LinkNoReplace still fails as it does now. A test with /proc mounted should pin down that an unnamed file can be written and linked, and that linking to a taken name gives err::kFileExists. The case without /proc needs a chroot and thus privileges, so such a test probably has to be skipped for ordinary users.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// The entry of an open descriptor under /proc, which leads to the open file itself.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the file open as fd can be reached through its entry under /proc. It cannot where /proc
+// is not mounted, as in a bare chroot. The answer is not kept, since the process may enter a
+// chroot later.
+bool HasDescriptorPath(int fd) {
+  struct stat st {};
+  return ::stat(DescriptorPath(fd).c_str(), &st) == 0;
+}
 
 // Writes the pieces into fd, in one system call as long as it takes them whole.
 int WritePieces(int fd, std::initializer_list<std::string_view> pieces) {
@@ -119,7 +130,13 @@
     return e == err::kFileNotFound && !FolderExists(folder) ? err::kPathNotFound : e;
   }
   FileHandle f(fd);
-  // A file without a name vanishes once f closes, so nothing is left to remove.
+  // A file without a name vanishes once f closes, so nothing is left to remove on the returns
+  // below.
+  //
+  // LinkNoReplace needs the descriptor's entry under /proc. Without it the file could never get
+  // its name, so this fails before anything is written, with the error of a file system that does
+  // not support O_TMPFILE. The caller can then write a named file instead.
+  if (!HasDescriptorPath(fd)) return FromErrno(EOPNOTSUPP);
   if (int e = WritePieces(fd, pieces)) return e;
   out = std::move(f);
   return 0;
@@ -127,8 +144,8 @@
 
 int LinkNoReplace(const FileHandle& file, const std::string& to) {
   // Linking by descriptor itself needs a privilege; the descriptor's entry
-  // under /proc does not.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  // under /proc does not. WriteUnnamedFile has checked that the entry is there.
+  const std::string self = DescriptorPath(file.get());
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself. linkat never
   // replaces a name, so a taken name fails with EEXIST.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
